The loop tests pin down the order in which loops load, start and go, but not what a loop is told while it runs. Nothing checks which loop MainLoop reports as current or next, how the frame count carries over a handover, or what a loader says about its state and elapsed time. Video loss and return, work frames in a headless run, and MainLoop's own Quit are untested too. Please cover these, keeping every existing check. Running loops rely on these answers, and a wrong one could leave the logged order intact.

The logging loops in this file are used to observe a run from outside. They write Load, Startup, Shutdown and destruction into g_log, and a test compares that log and the returned frame count with what it expects. From inside a frame, LoggingLoop::Update asks one question, IsRunning(), and LoggingLoader::Update asks none: it counts the frame and passes dt to the base class.

That leaves a gap. If MainLoop still reported the previous loop from GetCurrentLoop() after a handover, or kept a followed request in GetNextLoop(), the checks in these lines need not notice, because the log records only lifecycle calls. The same goes for a loader that hands over at the right frame but reports a wrong elapsed time.

I want the logging loops themselves to ask these questions, because they already run in most of the handover scenarios. A shared function, CheckAsRunningLoop, is called at the start of a logging loop's frame. It keeps the IsRunning() check and adds two more: the current loop is the caller, and no next loop is pending. A pending request at that point would mean that the previous handover was not cleared.

The alternative is a separate test with its own probing loop. That would check one scenario, whereas a check in LoggingLoop and LoggingLoader also covers chains, loaders with different minimum times and runs that end at a limit. The cost is that a single fault can fail several tests at once, which I accept, since the failure message names the expression that was wrong.

The frame count needs a value for each loop rather than a condition that always holds. I record it in g_firstFrames on a loop's first update and compare the whole list in the chain test. I keep it apart from g_log, because extra log entries would force changes to the existing expected sequence. SetUp clears both, so one test's values do not leak into the next.

The chain test makes a good example. It runs one frame of chain, 30 frames of screen and five of menu, and today it checks the log and the total of 36. With the new list it also expects 0, 1 and 31: no frame is counted when chain first updates, one when screen does, and 31 when menu does. A count that restarted with each loop would give 0, 0 and 0 there. I also check that GetFrameCount() equals the value that Run returned.

For the loader, the useful moments are just before and just after the base class's Update. On the first frame the state must not yet be LoaderDone, and after the base call it must be. The elapsed time must equal FixedStep times the loader's own frame number, so on the third frame it is three fixed steps. This shows that the frame which does the loading counts towards the minimum time as well.

The handover itself also deserves a check from the loader's side. I read the loader's GetNextLoop() before the base call, since the loader owns that loop only until it hands it over. Afterwards MainLoop must hold exactly that pointer if HasExited() is true, and null otherwise. I do not repeat the minimum-time comparison here, because the frame totals already fix when the loader leaves.

The header of LoaderLoop says that any state but LoaderDone means the next loop still has to be loaded, and that the program may set non-zero values of its own. I test that by setting the state to 7 before the first and the third update. The loader has to return to LoaderDone both times, the log must show a single menu:Load, and the run must still take 30 frames for the loader and one for the menu. A loader that recognised only LoaderPending would fail on its first frame.

For the video notifications, MainLoop promises to pass them to the running loop. The interesting case is a loader whose next loop is already loaded but not yet started, since two loops exist then and only one is running. Both logging classes record the two calls, and a loader triggers them on its second and third frames. The complete expected log shows that screen receives both and that menu, which is waiting, receives neither.

Work frames are the case where nothing should happen. In a headless run ShowsWorkFrames() and DrawWorkFrame() must both answer false, and the call must leave the frame count, the total time and the loop's number of draws as they were. I compare values taken just before the call instead of asserting absolute numbers, because whether a headless run calls Draw at all is a separate matter. What a windowed run shows probably depends on a video device, so I leave it out.

The quit test currently ends a run only through System::Application::Quit() and through a closed window. MainLoop has its own Quit(), documented to end the run after the current frame, so I let Quitter use either route. Under the present lines one run returns 4. Under the new ones both routes return 4, and each must leave Load, Startup, Shutdown and destroyed in the log in that order. ResetQuit() after each round stops the application's request from reaching the next run, and the closed-window check still comes last.

Replacing a request is the other place where GetNextLoop() matters. The test called Twice checks today that first is freed without starting and that second starts. I keep those checks and also ask, after each SetNextLoop, that the latest request is the one reported, and that the current loop is still the one making the requests. I do not assert when first is deleted within the frame, because the existing checks require only that it happens.

Everything stays within this file and uses public members that the engine's headers already declare. The expected values follow from the fixed step, from frame totals that the tests already state, and from the documented contracts. The main risk is being too strict about internal timing, so I assert only at the start of an update or directly after a call whose effect is documented, and leave out what MainLoop reports during Startup or Shutdown.

@@ -24,6 +24,17 @@
 using System::Time;
 
 std::vector<std::string> g_log;
+// The frames the run had counted when each logging loop began its first update.
+std::vector<int64> g_firstFrames;
+
+// What a logging loop finds in the main loop at the start of each of its frames (from 1).
+void CheckAsRunningLoop(const Engine::UpdateLoop& loop, int32 frame) {
+    const Engine::MainLoop& mainLoop = *Engine::MainLoop::Get();
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(mainLoop.GetCurrentLoop(), &loop);
+    EXPECT_EQ(mainLoop.GetNextLoop(), nullptr) << "a request is gone once it was followed";
+    if (frame == 1) g_firstFrames.push_back(mainLoop.GetFrameCount());
+}
 
 // Logs what the main loop does with it; can end the program after some frames.
 class LoggingLoop : public Engine::UpdateLoop {
@@ -40,10 +51,11 @@
     }
     void Shutdown() override { g_log.push_back(m_name + ":Shutdown"); }
     bool Update(Time) override {
-        ++frames;
-        EXPECT_TRUE(IsRunning());
+        CheckAsRunningLoop(*this, ++frames);
         return m_framesToRun < 0 || frames < m_framesToRun;
     }
+    void OnVideoError() override { g_log.push_back(m_name + ":OnVideoError"); }
+    void OnVideoRestart() override { g_log.push_back(m_name + ":OnVideoRestart"); }
     int32 frames = 0;
 
 private:
@@ -67,9 +79,18 @@
     }
     void Shutdown() override { g_log.push_back(m_name + ":Shutdown"); }
     bool Update(Time dt) override {
-        ++frames;
-        return Engine::LoaderLoop::Update(dt);
-    }
+        CheckAsRunningLoop(*this, ++frames);
+        if (frames == 1) EXPECT_NE(GetLoaderState(), LoaderDone);
+        Engine::UpdateLoop* const next = GetNextLoop();   // the loader's own until it hands it over
+        const bool goesOn = Engine::LoaderLoop::Update(dt);
+        // The first frame loads, and counts towards the minimum time like the others.
+        EXPECT_EQ(GetLoaderState(), LoaderDone);
+        EXPECT_EQ(GetElapsedTime(), Engine::MainLoop::FixedStep * int64(frames));
+        EXPECT_EQ(Engine::MainLoop::Get()->GetNextLoop(), HasExited() ? next : nullptr);
+        return goesOn;
+    }
+    void OnVideoError() override { g_log.push_back(m_name + ":OnVideoError"); }
+    void OnVideoRestart() override { g_log.push_back(m_name + ":OnVideoRestart"); }
     int32 frames = 0;
 
 private:
@@ -116,6 +137,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_firstFrames.clear();
         backend.Install();
         System::Application::ResetQuit();
     }
@@ -142,6 +164,9 @@
     EXPECT_EQ(g_log, expected);
     // chain: 1 frame; screen: 0.5 s at 1/60 s = 30 frames; menu: 5 frames.
     EXPECT_EQ(frames, 1 + 30 + 5);
+    EXPECT_EQ(main.GetFrameCount(), frames);
+    const std::vector<int64> firstFrames = {0, 1, 1 + 30};   // the count runs on over a handover
+    EXPECT_EQ(g_firstFrames, firstFrames);
     EXPECT_EQ(main.GetTotalTime(), Engine::MainLoop::FixedStep * frames);
     EXPECT_EQ(main.GetFrameTime(), Engine::MainLoop::FixedStep);
 }
@@ -249,8 +274,14 @@
     public:
         Twice() : LoggingLoop("twice") {}
         bool Update(Time) override {
-            Engine::MainLoop::Get()->SetNextLoop(new LoggingLoop("first", 1));
-            Engine::MainLoop::Get()->SetNextLoop(new LoggingLoop("second", 1));
+            Engine::MainLoop& mainLoop = *Engine::MainLoop::Get();
+            auto* first = new LoggingLoop("first", 1);
+            mainLoop.SetNextLoop(first);
+            EXPECT_EQ(mainLoop.GetNextLoop(), first);
+            auto* second = new LoggingLoop("second", 1);
+            mainLoop.SetNextLoop(second);
+            EXPECT_EQ(mainLoop.GetNextLoop(), second);
+            EXPECT_EQ(mainLoop.GetCurrentLoop(), this) << "the switch waits for the end of the frame";
             return true;
         }
     };
@@ -262,18 +293,93 @@
     EXPECT_NE(Index("second:Startup"), -1);
 }
 
+// The program may give a loader states of its own: any but LoaderDone asks for the loading,
+// which the next loop does once however often it is asked.
+TEST_F(LoopTest, ALoaderInAStateOfItsOwnLoadsTheNextLoopOnce) {
+    class Staged : public LoggingLoader {
+    public:
+        using LoggingLoader::LoggingLoader;
+        bool Update(Time dt) override {
+            if (frames == 0 || frames == 2) SetLoaderState(7);
+            return LoggingLoader::Update(dt);   // finds the state done again after the engine's part
+        }
+    };
+    EXPECT_EQ(main.Run(new Staged("screen", new LoggingLoop("menu", 1), Time::FromSeconds(0.5))), 30 + 1);
+    const std::vector<std::string> expected = {"screen:Load",      "screen:Startup", "menu:Load",     "screen:Shutdown",
+                                               "screen:destroyed", "menu:Startup",   "menu:Shutdown", "menu:destroyed"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// The loop that waits behind a loader is loaded already, but only the running one is told.
+TEST_F(LoopTest, VideoLossAndReturnReachTheRunningLoopOnly) {
+    class Flickering : public LoggingLoader {
+    public:
+        using LoggingLoader::LoggingLoader;
+        bool Update(Time dt) override {
+            const bool goesOn = LoggingLoader::Update(dt);
+            if (frames == 2) Engine::MainLoop::Get()->OnVideoError();
+            if (frames == 3) Engine::MainLoop::Get()->OnVideoRestart();
+            return goesOn;
+        }
+    };
+    EXPECT_EQ(main.Run(new Flickering("screen", new LoggingLoop("menu", 2), Time::FromSeconds(0.5))), 30 + 2);
+    const std::vector<std::string> expected = {
+        "screen:Load",     "screen:Startup",   "menu:Load",    "screen:OnVideoError", "screen:OnVideoRestart",
+        "screen:Shutdown", "screen:destroyed", "menu:Startup", "menu:Shutdown",       "menu:destroyed"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LoopTest, WorkFramesLeaveAHeadlessRunAlone) {
+    class Working : public LoggingLoop {
+    public:
+        Working() : LoggingLoop("working", 3) {}
+        bool Update(Time dt) override {
+            Engine::MainLoop& mainLoop = *Engine::MainLoop::Get();
+            const int64 counted = mainLoop.GetFrameCount();
+            const Time total = mainLoop.GetTotalTime();
+            const int32 drawn = m_draws;
+            EXPECT_FALSE(mainLoop.ShowsWorkFrames());
+            EXPECT_FALSE(mainLoop.DrawWorkFrame());
+            EXPECT_EQ(mainLoop.GetFrameCount(), counted);
+            EXPECT_EQ(mainLoop.GetTotalTime(), total);
+            EXPECT_EQ(m_draws, drawn);
+            return LoggingLoop::Update(dt);
+        }
+        void Draw(float) override { ++m_draws; }
+
+    private:
+        int32 m_draws = 0;
+    };
+    EXPECT_EQ(main.Run(new Working()), 3);
+}
+
 TEST_F(LoopTest, WindowCloseAndQuitEndTheRun) {
     main.SetFrameLimit(0);
+    // Quits on its fourth frame, through the main loop or through the application.
     class Quitter : public LoggingLoop {
     public:
-        Quitter() : LoggingLoop("quitter") {}
-        bool Update(Time) override {
-            if (++frames == 4) System::Application::Quit();
-            return true;
-        }
-    };
-    EXPECT_EQ(main.Run(new Quitter()), 4);
-    System::Application::ResetQuit();
+        explicit Quitter(bool asksMainLoop) : LoggingLoop("quitter"), m_asksMainLoop(asksMainLoop) {}
+        bool Update(Time dt) override {
+            const bool goesOn = LoggingLoop::Update(dt);
+            if (frames == 4) {
+                if (m_asksMainLoop) Engine::MainLoop::Get()->Quit();
+                else System::Application::Quit();
+            }
+            return goesOn;
+        }
+
+    private:
+        bool m_asksMainLoop;
+    };
+    const std::vector<std::string> expected = {"quitter:Load", "quitter:Startup", "quitter:Shutdown",
+                                               "quitter:destroyed"};
+    for (bool asksMainLoop : {false, true}) {
+        SCOPED_TRACE(asksMainLoop ? "through the main loop" : "through the application");
+        g_log.clear();
+        EXPECT_EQ(main.Run(new Quitter(asksMainLoop)), 4);
+        EXPECT_EQ(g_log, expected);
+        System::Application::ResetQuit();
+    }
     backend.RequestClose();
     EXPECT_EQ(main.Run(new LoggingLoop("closed")), 0);
 }
